Cutting features to other layers can lose data. The command marks the whole selection deleted once the targets have been served, even for features that no target received. A cut must delete only features that every chosen target has received; the others stay on their layer, still selected. When the command changes nothing at all, it must leave no undo entry, must not keep the layer it made for the occasion, and should return 0 instead of 1. Today it records an empty action in that case. Cuts and copies that succeed in full keep working as they do now.

CopyToOtherLayer creates one CUndoEditStep per target, calls ServeTarget with the whole selection, and then, when bCut is set, calls DeleteFeatures with the same features array. Nothing between those two calls asks whether the copies were made. ServeTarget returns void, so a feature that was passed over looks the same to CopyToOtherLayer as one that was copied.

Features can be passed over for legitimate reasons. IFeature::Clone is documented to return null on failure, and CPhysicLayerEditor::CopyFeatureToPhysicLayer only copies the graphic features of its list. A mill layer holds remarks beside its polygons, and whether CMillLayerEditor copies those still has to be checked. For a plain copy this is harmless, because the feature is merely absent from the target. For a cut, the source is flagged deleted and no copy exists anywhere, so the user loses the object until undo.

There is a more extreme case. The targets vector is filled from dlg.m_arrLayerIndex when m_nTarget is 0, and nothing here checks that the result is non-empty. The dialog probably refuses an empty choice, but if it does not, a cut with no target skips the loop and DeleteFeatures still runs on everything. A cut should not depend on the dialog to avoid being a deletion.

The same blindness affects the record. With nothing copied, the command still passes pRecord to CommitStep and returns 1. The user gets an undo entry that does nothing visible, and IUndoWnd::Add empties the redo stack for it. If a new layer was chosen, an empty layer stays in the list as well. Both faults come from never comparing what was asked for with what happened, so I treat them together.

The missing fact has to come from somewhere. The obvious route is to make ServeTarget and the copy functions return the features they handled, but their signatures live in the header, and CopyFeatureToTestLayer is virtual, so subclasses may override it. The undo step already offers a usable measure. Each copy is pushed to it, and CUndoEditStep::GetFeatureCount reports the number of features and values it holds. Reading that count before and after a ServeTarget call tells me how many copies the call made, without changing any interface.

A count does not say which features were copied, so the size of each call matters. Calling ServeTarget once per feature would give an exact answer, but it would build an editor for every single feature, and an editor that does work per call, on its tool table for instance, would repeat that work. Instead I cut the selection into runs whose members share the source layer, the feature class and the type code. A filter by kind then takes such a run as a whole or not at all, and the count settles the matter for the whole run.

RunsOf already cuts by source layer, so it is the natural place for the finer rule. It takes the features as well as the layers, and a small SameRun predicate compares neighbours. ServeTarget uses RunsOf too and has to pass both arrays. When CopyToOtherLayer hands it one run, its own loop sees exactly that run, so the splitting there becomes trivial but stays correct for any other call. The order in which features reach a target does not change, because runs are consecutive and visited in order.

A run can still come back short if one Clone inside it fails. In that case I count the run as not taken, and all of its sources stay. The features that did get through then exist on both layers, which the user can see and correct, or undo. The opposite choice would delete something that has no copy. Since the count cannot tell which feature failed, keeping the whole run is the only safe answer.

With several targets I require every target to have taken the run. A takers counter per run is incremented for each target that took it whole, and TakenByAll keeps the runs whose counter reaches targets.size(). Deleting after a single success would leave the second layer silently without the feature although the user asked for it there. DeleteFeatures receives only that reduced list, so the remaining features are neither unselected nor flagged, and the user sees them still selected.

Take three selected features on one mill layer, two polygons followed by a remark, cut to one target, and suppose the editor copies polygons only. At present the step receives two copies and DeleteFeatures flags all three, so the remark is gone. Under the new rule the runs are [0,2) and [2,3). The first raises the count from 0 to 2, which matches its length, and its counter becomes 1. The second leaves the count at 2, so its counter stays 0, and only the two polygons are deleted.

For the case where nothing happened, I ask the record and not the counters. CUndoEditStep::HasChanges is true when a step holds anything to undo, which by its description should cover a changed table as well as features. If a target's aperture table did change although no feature arrived, the record is still committed and undo can restore it. If no step has changes, the new layer is taken out again and the command returns 0. With an empty targets vector there are no steps, so this test also ends the command before TakenByAll could compare 0 with 0 and accept every run.

Removing the layer is something CUndoCopyToLayer::Undo already does, with the lookup by pointer and the notification of the list's listeners. I split that part into RemoveNewLayer and call it from both places. Calling Undo on the uncommitted record would also work in principle, but it would run every step's undo, with repaints and pane updates, for steps that hold nothing. When no new layer was made, RemoveNewLayer returns at once. The record keeps its own reference, so the layer stays valid until pRecord is destroyed on return.

Two side effects deserve mention. An override of CopyFeatureToTestLayer is called once per run and no longer once per target, so it must not assume that it sees the entire selection in one call. The drill and mill editors must push each copy to the record they are given, otherwise a complete copy would be counted as refused and a cut would leave its sources. They probably do, since undo of these copies depends on it, but it should be confirmed. std::any_of needs the algorithm header, which also declares the std::min already used in Redo.

Tests should pin down a full cut to one target and to two, where all sources are deleted and one undo brings them back. They should also cover a cut with one feature that the target does not take, which must stay undeleted and selected while the others go. A third case should make every Clone fail with a new layer chosen, and expect a return value of 0, the earlier layer count and no call to IUndoWnd::Add. Finally, a cut with no target at all must delete nothing.

@@ -28,6 +28,7 @@
 #include <strakel/UndoEditStep.h>
 #include <ui/StdIds.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CopyToLayerDlg.h"
@@ -55,7 +56,17 @@
   // new layer goes last, after the steps that work on it.
   void Undo(IFunctionModuleInfo* pInfo) override {
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) (*it)->Undo(pInfo);
-    ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
+    RemoveNewLayer(pInfo->GetGraphicData()->GetLayerList());
+  }
+  // True when at least one step holds something to undo. A record without changes is not worth an
+  // entry in the undo list.
+  bool HasChanges() const {
+    return std::any_of(m_steps.begin(), m_steps.end(),
+                       [](const CQvRef<CUndoEditStep>& pStep) { return pStep->HasChanges(); });
+  }
+  // Takes the layer the command made out of the list. Undo needs this, and so does a command that
+  // ends without having copied anything.
+  void RemoveNewLayer(ILayerList* pList) {
     // The layer is looked up by pointer, since its index may have changed after the command. When
     // it is no longer in the list there is nothing to remove.
     if (!m_pNewLayer || pList->IndexOf(m_pNewLayer.Get()) < 0) return;
@@ -90,13 +101,27 @@
   int m_nNewIndex = 0;
 };
 
-// Runs of consecutive features on one source layer: [first, end) pairs.
-std::vector<std::pair<INT_PTR, INT_PTR>> RunsOf(CPtrArray& layers) {
-  std::vector<std::pair<INT_PTR, INT_PTR>> runs;
+// [first, end) pairs of indexes into the selection.
+using RunList = std::vector<std::pair<INT_PTR, INT_PTR>>;
+
+// Whether two features may share a run: same source layer, same class and same type code. A target
+// that chooses by these takes such a run as a whole or not at all.
+bool SameRun(CPtrArray& features, CPtrArray& layers, INT_PTR nFirst, INT_PTR nSecond) {
+  if (layers[nFirst] != layers[nSecond]) return false;
+  auto* pFirst = static_cast<IFeature*>(features[nFirst]);
+  auto* pSecond = static_cast<IFeature*>(features[nSecond]);
+  return pFirst->GetFeatureClass() == pSecond->GetFeatureClass() &&
+         pFirst->GetTypeCode() == pSecond->GetTypeCode();
+}
+
+// Runs of consecutive features of one sort on one source layer.
+RunList RunsOf(CPtrArray& features, CPtrArray& layers) {
+  RunList runs;
   for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
-    // Only neighbours are joined. Layers A A B A give [0,2), [2,3) and [3,4), so a source layer
-    // may have several runs. A new run starts empty and the next line extends it over item i.
-    if (runs.empty() || layers[runs.back().first] != layers[i]) runs.emplace_back(i, i);
+    // Only neighbours are joined. Features of one sort on layers A A B A give [0,2), [2,3) and
+    // [3,4), so a source layer may have several runs. A new run starts empty and the next line
+    // extends it over item i.
+    if (runs.empty() || !SameRun(features, layers, runs.back().first, i)) runs.emplace_back(i, i);
     runs.back().second = i + 1;
   }
   return runs;
@@ -108,6 +133,18 @@
   CPtrArray slice;
   for (INT_PTR i = nFirst; i < nEnd; ++i) slice.Add(items[i]);
   return slice;
+}
+
+// The features of the runs that all nTargets targets have taken; takers[i] is the number of targets
+// that took run i as a whole. These are the features a cut may delete.
+CPtrArray TakenByAll(CPtrArray& features, const RunList& runs, const std::vector<size_t>& takers,
+                     size_t nTargets) {
+  CPtrArray taken;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (takers[i] < nTargets) continue;
+    taken.Append(Slice(features, runs[i].first, runs[i].second));
+  }
+  return taken;
 }
 
 // Decides whether CopyToOtherLayer keeps a target's table before and after the copy. Panel layers
@@ -222,7 +259,10 @@
 
 // Runs from selection to dialog, targets, optional deletion and undo record. The features and
 // layers arrays are parallel: layers[i] is the source of features[i]. Cancelling the dialog adds
-// no record and changes no feature, but the checked flags set by GetLayerObjType remain.
+// no record and changes no feature, but the checked flags set by GetLayerObjType remain. A cut
+// deletes only what every target has taken; the other features stay where they are and stay
+// selected. When nothing was changed at all, there is no record either, a layer made for the
+// command is taken out again and the result is 0.
 int CFunctionE_CopyFeature::CopyToOtherLayer(IFunctionModuleInfo* pInfo) {
   CPtrArray features;
   CPtrArray layers;
@@ -252,16 +292,37 @@
   // layer was chosen. Without the test, a leftover tick would receive a copy too.
   for (INT_PTR i = 0; i < dlg.m_arrLayerIndex.GetSize() && dlg.m_nTarget == 0; ++i)
     targets.push_back(pList->GetLayer(dlg.m_arrLayerIndex[i]));
+  const RunList runs = RunsOf(features, layers);
+  // For each run, the number of targets that took all of it.
+  std::vector<size_t> takers(runs.size(), 0);
   for (ILayer* pTarget : targets) {
     CUndoEditStep* pStep = pRecord->NewStep();
     // The table is kept before the first copy and again after the last one, so the step holds both
     // states. Moving either call inside the copying would record a half-changed table.
     if (HasTable(pTarget)) pStep->KeepTableBefore(pTarget, pInfo->GetCreateGraphicObj());
-    ServeTarget(pInfo, pTarget, features, layers, pStep);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      CPtrArray runFeatures = Slice(features, runs[i].first, runs[i].second);
+      CPtrArray runLayers = Slice(layers, runs[i].first, runs[i].second);
+      // Every copy is pushed to the step, so the growth of its count is the number of copies made.
+      // A run that comes back short counts as not taken: the count does not tell which feature is
+      // missing, and a source without a copy must not be deleted.
+      const int nBefore = pStep->GetFeatureCount();
+      ServeTarget(pInfo, pTarget, runFeatures, runLayers, pStep);
+      if (pStep->GetFeatureCount() - nBefore >= runFeatures.GetSize()) ++takers[i];
+    }
     if (HasTable(pTarget)) pStep->KeepTableAfter();
   }
+  // This also ends a command without any target, before a cut could take "all of no targets" for
+  // a success.
+  if (!pRecord->HasChanges()) {
+    pRecord->RemoveNewLayer(pList);
+    return 0;
+  }
   // Every target is served before a source is flagged deleted: the clones copy the flags.
-  if (bCut) DeleteFeatures(features, pRecord->NewStep());
+  if (bCut) {
+    CPtrArray taken = TakenByAll(features, runs, takers, targets.size());
+    if (!taken.IsEmpty()) DeleteFeatures(taken, pRecord->NewStep());
+  }
   pList->NotifyCallBacks(nullptr);
   // Detach hands the record over, so pRecord must not be used after this line.
   CommitStep(pInfo, pRecord.Detach());
@@ -283,7 +344,7 @@
     CopyFeatureToTestLayer(static_cast<ITestLayer*>(pTarget), features, layers, pUndo);
     return;
   }
-  for (const auto& [nFirst, nEnd] : RunsOf(layers)) {
+  for (const auto& [nFirst, nEnd] : RunsOf(features, layers)) {
     CPtrArray run = Slice(features, nFirst, nEnd);
     auto* pSource = static_cast<ILayer*>(layers[nFirst]);
     // The casts below rely on this test: source and target must be of the same kind. A run without
